The catalogue's tables obey rules that nothing enforces. Each medium needs exactly one offered default method, an offered kind needs a structure and a command-line key of its own, stored strings must be distinct, and a structure's texts must carry the markers that its row calls for. A mistake in a new row compiles today and shows up later as a wrong title, an unreachable row or an invalid dereference. Make such a mistake stop the build, with a message naming the broken rule. The offered lists, their order, the defaults and the filled-in texts must stay exactly as they are.

The catalogue is meant to grow by adding rows, so the most likely mistake here is a row that is well formed for the compiler but wrong for the code that reads it. The present lines state some of the rules in comments and then rely on them. `MethodeParDefaut` is the clearest case: its comment says that the pointer is dereferenced without a check, so each medium needs one offered default. Nothing verifies that sentence.

Suppose someone reworks the water methods and leaves none of them with `parDefaut` set. `std::find_if` then returns `proposees.end()`, and the double dereference reads past the list, which is undefined behaviour. The build is clean, and the fault appears when something asks for the water default, as the water form does for a method that it does not recognise.

The opposite mistake is quieter. If a second air method such as LC were also marked as default, `std::find_if` would still return LB, because LB comes first. The new flag would have no effect, and its author would get no hint. Both mistakes reduce to one condition, namely that the number of offered defaults in a medium equals 1, so I count them with `std::count_if` instead of only testing that one exists.

The structure texts have a similar weakness. `Remplit` recognises `{R1}`, `{R2}` and `{BR}`, and copies anything else one byte at a time. A text typed as "Regard {R3}" would therefore be printed literally, braces included. With the marker spelled correctly, "Regard {R1}" and a `Regard1` of "7" give "Regard 7", both under the present lines and under the new ones, because the substitution itself does not change.

An unknown marker is only half of that problem. A text can also use a valid marker that its structure has no value for, or leave out one that it should show. The row already says whether the structure has a second manhole (`regard2`) and its own reference (`reference`). So `MarquesJustes` requires `{R1}` in every text, requires `{R2}` exactly when `regard2` is true and `{BR}` exactly when `reference` is true, and rejects any other brace sequence. For a row with both flags false, "Regard {R1}" passes and "Regard {R1} - {R2}" fails.

The lookups by stored string need non-empty, distinct keys. A linear scan returns the first match, so a duplicated string would make the later row unreachable. An empty key matters for a less obvious reason: a `std::array` declared with a size larger than its list of rows fills the remainder with value-initialised rows, and those rows have an empty key. `ClesUniques` rejects both cases, which means that a table size raised without its new row also stops the build.

For the kinds, I check two more things. Callers such as the sheet and the water form dereference `ouvrage` on a kind without testing it, so an offered kind must have a structure. The command-line tool goes through the offered kinds of one medium, and the header describes `cle` as its type option, so within a medium each key must be present and different from the others. The same key in both media remains legal, since the two lists are checked separately.

The structure of a kind must also have exactly one row in `kOuvrages`, because that row is fetched without a test. I check this from the side of the kinds: `OuvrageDecrit` counts the rows that match the kind's structure and accepts a kind that has none. The language offers no way to enumerate an enum, so an enumerator that no kind uses would go unnoticed until a kind refers to it. I find that acceptable, because structures reach the rest of the program through the kinds.

I could make these checks at run time, either with assertions in the lookups or in a unit test. An assertion only fires when the faulty path runs and may be compiled out of a release build. A test works, but most of these helpers sit in an unnamed namespace, and the person who adds a row would learn about the mistake later than necessary. Since the data is fixed at compile time, `static_assert` is the natural place, and its message can name the rule.

That choice decides the rest of the work. `kMethodes` is only `const` today, so its contents cannot be read in a constant expression, and it has to become `constexpr`. Its rows hold string views, flags and an optional dial made of plain numbers, all of which are literal types, so the initialisers can stay as they are.

The offered lists must also exist at compile time, because the default rule and the key rule apply to offered rows only. Today `Choisis` returns a `std::vector`, held in function-local statics and filled on the first call. A vector cannot keep its allocation beyond constant evaluation, so I replace it with `Choix`, a fixed array as long as the table plus a count of the entries in use. The unused entries stay null, and `Vue` returns a span over the used ones alone, so no caller can reach a null pointer through it.

The filter does not change its meaning. A method is still offered when its medium matches and `libelle` is not empty, and a kind when its medium matches and `creation` is not empty. The loop still walks the table from front to back, so `MethodesProposees(Milieu::Air)` gives LA, LB, LC, LD and Non Standard before and after. The pointers still refer to the rows of the tables themselves, and the spans now cover namespace constants, so both remain valid for the whole program. As a side benefit, the first call no longer allocates.

The three markers would otherwise be written twice, once in `Remplit` and once in the check, and the two could drift apart. I name them once and use the names in both places. All three are four characters long, so `kTailleMarque` takes the size of one of them and replaces the bare 4 that advances the scan.

Since valid tables behave as they do now, existing tests should pass unchanged. A test worth having compares the stored strings in both method lists and both kind lists with their expected order, and checks that the defaults are the 50 mB method for air and the 4 m method for water. The failing side cannot be a normal unit test, because the program does not build. I would try it by hand once per rule, for example by setting a second default, and confirm that the expected message appears.

@@ -2,15 +2,15 @@
  * Holds the fixed tables of structures, test kinds and methods, and answers every lookup from
  * them. A stored TypeTest or Methode string is matched to its row by a linear scan. The structure
  * of a kind leads to its DescriptionOuvrage row, whose texts Remplit fills with a test's
- * references. The offered lists are filtered once, on first call, into vectors of pointers into
- * the tables; the tables live for the whole program, so those pointers and the spans over them
- * stay valid.
+ * references. The offered lists are constants too, made of pointers into the tables, so those
+ * pointers and the spans over them stay valid for the whole program. The rules that the lookups
+ * rely on are checked at compile time: a row that breaks one stops the build.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "test.h"
 #include "vocabulaire.h"
@@ -64,7 +64,7 @@
 }};
 
 // Within a medium, the rows are in the order the forms offer them.
-const std::array<MethodeEssai, 12> kMethodes = {{
+constexpr std::array<MethodeEssai, 12> kMethodes = {{
     {kMethodeLA, Milieu::Air, "10- 7,5mB   (EN1610)", "LA", "L A", "LA  10mBar", "10", "2.5", "7.5", false, false,
      EchelleMethode{5.5, 12, 130, 13, 31, 39}, false, ""},
     {kMethodeLB, Milieu::Air, "50- 40mB    (EN1610)", "LB", "L B", "LB 50mBar", "50", "10", "40", true, false,
@@ -86,15 +86,100 @@
     {kEauSansAppoint, Milieu::Eau, "", "", "Ss apt", "Sans appoint", "", "", "", false, false, {}, false, ""},
 }};
 
-// Keeps, in table order, pointers to the rows for which garde holds; the array must outlive the
-// result, which is true of the namespace tables it is used on.
-template <class Ligne, std::size_t N, class Garde>
-std::vector<const Ligne*> Choisis(const std::array<Ligne, N>& lignes, Garde garde) {
-    std::vector<const Ligne*> choisies;
+// Some rows of a table, as pointers into it in table order; only the first `nombre` are set.
+template <class Ligne, std::size_t N>
+struct Choix {
+    std::array<const Ligne*, N> lignes{};
+    std::size_t nombre = 0;
+
+    constexpr std::span<const Ligne* const> Vue() const { return {lignes.data(), nombre}; }
+};
+
+constexpr bool EstPropose(const MethodeEssai& m) { return !m.libelle.empty(); }
+constexpr bool EstPropose(const GenreEssai& g) { return !g.creation.empty(); }
+
+// The offered rows of one medium; the array must outlive the result, which is true of the
+// namespace tables it is used on.
+template <class Ligne, std::size_t N>
+constexpr Choix<Ligne, N> Choisis(const std::array<Ligne, N>& lignes, Milieu milieu) {
+    Choix<Ligne, N> choix;
     for (const Ligne& l : lignes)
-        if (garde(l)) choisies.push_back(&l);
-    return choisies;
-}
+        if (l.milieu == milieu && EstPropose(l)) choix.lignes[choix.nombre++] = &l;
+    return choix;
+}
+
+constexpr auto kMethodesAir = Choisis(kMethodes, Milieu::Air);
+constexpr auto kMethodesEau = Choisis(kMethodes, Milieu::Eau);
+constexpr auto kGenresAir = Choisis(kGenres, Milieu::Air);
+constexpr auto kGenresEau = Choisis(kGenres, Milieu::Eau);
+
+// The markers Remplit replaces, all of the same length.
+constexpr std::string_view kMarqueRegard1 = "{R1}";
+constexpr std::string_view kMarqueRegard2 = "{R2}";
+constexpr std::string_view kMarqueReference = "{BR}";
+constexpr std::size_t kTailleMarque = kMarqueRegard1.size();
+
+// A text names the first manhole, names the second one and the reference exactly when its row
+// has them, and holds no other marker.
+constexpr bool MarquesJustes(const DescriptionOuvrage& d, std::string_view texte) {
+    bool regard1 = false, regard2 = false, reference = false;
+    for (std::size_t i = texte.find('{'); i != std::string_view::npos; i = texte.find('{', i + 1)) {
+        const std::string_view marque = texte.substr(i, kTailleMarque);
+        if (marque == kMarqueRegard1) regard1 = true;
+        else if (marque == kMarqueRegard2) regard2 = true;
+        else if (marque == kMarqueReference) reference = true;
+        else return false;
+    }
+    return regard1 && regard2 == d.regard2 && reference == d.reference;
+}
+
+constexpr bool TextesJustes(const DescriptionOuvrage& d) {
+    return MarquesJustes(d, d.arbre) && MarquesJustes(d, d.page) && MarquesJustes(d, d.synthese) &&
+           MarquesJustes(d, d.titre);
+}
+
+// The structure of a kind, when it has one, is described by exactly one row.
+constexpr bool OuvrageDecrit(const GenreEssai& g) {
+    return !g.ouvrage || std::count_if(kOuvrages.begin(), kOuvrages.end(), [&g](const DescriptionOuvrage& d) {
+                             return d.ouvrage == *g.ouvrage;
+                         }) == 1;
+}
+
+// An empty key also betrays a table declared longer than its list of rows.
+template <class Ligne, std::size_t N>
+constexpr bool ClesUniques(const std::array<Ligne, N>& lignes, std::string_view Ligne::*champ) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((lignes[i].*champ).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lignes[j].*champ == lignes[i].*champ) return false;
+    }
+    return true;
+}
+
+// Offered kinds have a structure, and a cle of their own within the medium.
+constexpr bool GenresJustes(std::span<const GenreEssai* const> genres) {
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        if (!genres[i]->ouvrage || genres[i]->cle.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (genres[j]->cle == genres[i]->cle) return false;
+    }
+    return true;
+}
+
+constexpr bool UnSeulDefaut(std::span<const MethodeEssai* const> methodes) {
+    return std::count_if(methodes.begin(), methodes.end(), [](const MethodeEssai* m) { return m->parDefaut; }) == 1;
+}
+
+static_assert(std::all_of(kOuvrages.begin(), kOuvrages.end(), TextesJustes),
+              "kOuvrages: a text's markers do not match regard2 and reference");
+static_assert(std::all_of(kGenres.begin(), kGenres.end(), OuvrageDecrit),
+              "kGenres: a kind's structure needs exactly one row in kOuvrages");
+static_assert(ClesUniques(kGenres, &GenreEssai::typeTest), "kGenres: typeTest empty or repeated");
+static_assert(ClesUniques(kMethodes, &MethodeEssai::chaine), "kMethodes: chaine empty or repeated");
+static_assert(GenresJustes(kGenresAir.Vue()) && GenresJustes(kGenresEau.Vue()),
+              "kGenres: an offered kind needs a structure and its own cle");
+static_assert(UnSeulDefaut(kMethodesAir.Vue()) && UnSeulDefaut(kMethodesEau.Vue()),
+              "kMethodes: each medium needs exactly one offered default");
 
 }  // namespace
 
@@ -153,13 +238,13 @@
     std::string texte;
     for (std::size_t i = 0; i < modele.size();) {
         const std::string_view reste = modele.substr(i);
-        const std::string* valeur = reste.starts_with("{R1}")   ? &t.Regard1
-                                    : reste.starts_with("{R2}") ? &t.Regard2
-                                    : reste.starts_with("{BR}") ? &t.RefBranchement
-                                                                : nullptr;
+        const std::string* valeur = reste.starts_with(kMarqueRegard1)     ? &t.Regard1
+                                    : reste.starts_with(kMarqueRegard2)   ? &t.Regard2
+                                    : reste.starts_with(kMarqueReference) ? &t.RefBranchement
+                                                                          : nullptr;
         if (valeur) {
             texte += *valeur;
-            i += 4;
+            i += kTailleMarque;
         } else {
             texte += modele[i++];
         }
@@ -167,19 +252,14 @@
     return texte;
 }
 
-// Built once, on the first call. Rows with an empty libelle (kMethodeQuebec, kEauSansAppoint) can
-// still be stored but are never offered, so for air this leaves LA, LB, LC, LD and Non Standard,
-// in table order.
+// Rows with an empty libelle (kMethodeQuebec, kEauSansAppoint) can still be stored but are never
+// offered, so for air this leaves LA, LB, LC, LD and Non Standard, in table order.
 std::span<const MethodeEssai* const> MethodesProposees(Milieu milieu) {
-    static const std::vector<const MethodeEssai*> air =
-        Choisis(kMethodes, [](const MethodeEssai& m) { return m.milieu == Milieu::Air && !m.libelle.empty(); });
-    static const std::vector<const MethodeEssai*> eau =
-        Choisis(kMethodes, [](const MethodeEssai& m) { return m.milieu == Milieu::Eau && !m.libelle.empty(); });
-    return milieu == Milieu::Air ? air : eau;
-}
-
-// Takes the first offered row with parDefaut set: LB for air and 4 m for water. The pointer is
-// dereferenced without a check, so each medium needs one offered default.
+    return milieu == Milieu::Air ? kMethodesAir.Vue() : kMethodesEau.Vue();
+}
+
+// Takes the offered row with parDefaut set: LB for air and 4 m for water. The pointer is
+// dereferenced without a check, because UnSeulDefaut is asserted above for both media.
 const MethodeEssai& MethodeParDefaut(Milieu milieu) {
     const auto proposees = MethodesProposees(milieu);
     return **std::find_if(proposees.begin(), proposees.end(), [](const MethodeEssai* m) { return m->parDefaut; });
@@ -188,11 +268,7 @@
 // Kinds with an empty creation text (kAirJoint, kEauBoiteBranchement) are read from files but
 // never offered, which leaves four kinds per medium, in menu order.
 std::span<const GenreEssai* const> GenresProposes(Milieu milieu) {
-    static const std::vector<const GenreEssai*> air =
-        Choisis(kGenres, [](const GenreEssai& g) { return g.milieu == Milieu::Air && !g.creation.empty(); });
-    static const std::vector<const GenreEssai*> eau =
-        Choisis(kGenres, [](const GenreEssai& g) { return g.milieu == Milieu::Eau && !g.creation.empty(); });
-    return milieu == Milieu::Air ? air : eau;
+    return milieu == Milieu::Air ? kGenresAir.Vue() : kGenresEau.Vue();
 }
 
 }  // namespace qrv
